A TSpinEdit that has been made read-only can still be changed by its user. The up and down keys and the buttons keep stepping the value, and typing a letter beeps and reports a rejected character, although nothing could have been typed. A read-only field should hold its value against the keyboard and the buttons. It should stay silent when a key or an input method offers a character it does not accept. The arrow keys and refused keys, Enter included, should go on to the parent widget. Code that calls stepBy() directly must still work, and editable fields must behave as before.

The core of the problem is stepEnabled(). It returns StepUpEnabled | StepDownEnabled unconditionally. QAbstractSpinBox asks this function before it steps for an arrow key or a button, and its own default implementation answers StepNone for a read-only box. The override therefore drops the one check that protects a read-only field. setReadOnly() makes the inner line edit refuse text, but stepping goes through stepBy() and setValue(), and setValue() calls lineEdit()->setText(), which read-only mode does not block.

Take a field with the default increment of 1 and equal bounds, which mean unbounded, whose text is "10". After setReadOnly(true), the up key reaches QAbstractSpinBox::keyPressEvent, Qt sees StepUpEnabled and calls stepBy(1), and the text becomes "11". With stepEnabled() returning StepNone for a read-only field, the text stays "10". Qt consults the same function for the buttons, so clicking one no longer changes the value either, and the style can draw both buttons as disabled.

I don't want to put the check into stepBy() instead. That function is public, and a program may step a field that only its user is forbidden to change, just as setValue() writes to such a field. Qt makes the same distinction: read-only restricts the user, not the code. A guard in stepBy() would also leave the buttons looking active while they do nothing. I will state this next to stepBy(), because the function otherwise looks like the natural place for the check.

The keyboard needs a little more than that. QAbstractSpinBox accepts Key_Up and Key_Down before it looks at stepEnabled(), so in a read-only field the arrows would be swallowed without any effect. keyPressEvent already ignores Key_PageUp and Key_PageDown because they do not step, which lets a surrounding scroll area have them. The arrows fall into the same category once the field is read-only, so they should take the same path. In an editable field they still go to the base class.

The second half of the problem is the character filter. It runs without asking whether the field can be typed into. In a read-only field, "a" fails IsAcceptedCharacter, so Reject() beeps and emits characterRejected(), whereas "5" passes the filter and is then silently ignored by the read-only line edit. The signal says that a typed character was discarded, but in a read-only field there was no typing to discard from. After the change "a" produces no beep and no signal, and the event is ignored so that the parent gets it, as QLineEdit does with a digit it cannot insert.

This has one consequence worth stating openly. Enter types a carriage return, which the filter refuses, so today it is consumed with a beep even when the field is read-only. From now on a read-only field passes it to the parent, and in a dialog that will probably trigger the default button. I think this is right for a field that only displays a value. Enter must not go to QAbstractSpinBox::keyPressEvent instead, because the base class treats it as the end of an edit and processes the text again.

Reject() could make the read-only decision itself, but it is declared as discarding what was typed with the system's beep, and a silent branch would make that description false. The callers should decide. keyPressEvent currently has two separate refusals, one for Ctrl+M and one for the typed text, and each would need the same condition. I would rather turn the question of whether a key types a refused character into a single helper beside the class, so that the read-only choice is made once.

That helper has to give the same answers as the present conditions. With Ctrl held and Alt not held, only Key_M is refused. Ctrl together with Alt is still treated as AltGr, so its text is checked. Key_Delete is never refused, whatever Qt puts in text(). For any other key, one unaccepted character in the text is enough. An empty text contains no such character, so keys that type nothing still reach the base class.

Input method text takes a different route through event(), so it needs its own condition. For a read-only field I skip the check and let QAbstractSpinBox::event() hand the event to the line edit, which ignores input method events when it is read-only. In an editable field, a commit string such as "x" is still refused as a whole and event() still returns true.

Tests should set "10", make the field read-only, send the up and down keys, click both buttons and expect value() to remain 10. They should also send "a", Enter and an input method commit of "x", expecting no characterRejected(), and check that the ignored keys arrive at a parent widget. A direct stepBy(1) on the read-only field should still give 11. Finally, after setReadOnly(false), the up key should step again and "a" should emit the signal once.

@@ -33,6 +33,22 @@
   return static_cast<int>(value);
 }
 
+bool HasRefusedCharacter(const QString& typed) {
+  return !std::all_of(typed.begin(), typed.end(), TSpinEdit::IsAcceptedCharacter);
+}
+
+// Whether the key types a character that the field does not accept.
+bool TypesRefusedCharacter(const QKeyEvent& event) {
+  // Delete edits the text but types no character, whatever Qt puts in
+  // text(); a key with Ctrl (and not Alt, which would make it AltGr) types
+  // a control character, whatever letter Qt reports. Ctrl+M types carriage
+  // return, which is refused like Enter.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool control = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+  if (control) return event.key() == Qt::Key_M;
+  return event.key() != Qt::Key_Delete && HasRefusedCharacter(event.text());
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) { setValue(0); }
@@ -44,6 +60,8 @@
 void TSpinEdit::setText(const QString& text) { lineEdit()->setText(text); }
 
 void TSpinEdit::stepBy(int steps) {
+  // Read-only binds the user, not the program: a direct call steps such a
+  // field too, just as setValue() writes to it. See stepEnabled().
   setValue(Bounded(static_cast<long long>(value()) + static_cast<long long>(steps) * increment_));
 }
 
@@ -69,27 +87,24 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  // Only the arrow keys and the buttons step the value.
-  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+  // Only the arrow keys and the buttons step the value, and not even they do
+  // in a read-only field. Keys that do not step are left to the parent.
+  const int key = event->key();
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (page || (arrow && isReadOnly())) {
     event->ignore();
     return;
   }
-  // Delete edits the text but types no character, whatever Qt puts in
-  // text(); a key with Ctrl (and not Alt, which would make it AltGr) types
-  // a control character, whatever letter Qt reports. Ctrl+M types carriage
-  // return, which is refused like Enter.
-  const Qt::KeyboardModifiers modifiers = event->modifiers();
-  const bool control = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
-  if (control && event->key() == Qt::Key_M) {
-    Reject(event);
+  if (TypesRefusedCharacter(*event)) {
+    // Nothing can be typed into a read-only field, so nothing is discarded
+    // there either: the key goes on to the parent without a beep.
+    if (isReadOnly()) {
+      event->ignore();
+    } else {
+      Reject(event);
+    }
     return;
-  }
-  if (event->key() != Qt::Key_Delete && !control) {
-    const QString typed = event->text();
-    if (!std::all_of(typed.begin(), typed.end(), IsAcceptedCharacter)) {
-      Reject(event);
-      return;
-    }
   }
   QAbstractSpinBox::keyPressEvent(event);
 }
@@ -97,19 +112,23 @@
 bool TSpinEdit::event(QEvent* event) {
   // Text composed through an input method is typed text as well. The spin
   // box hands such events straight to its line edit, so they are caught here.
-  if (event->type() == QEvent::InputMethod) {
-    const QString typed = static_cast<QInputMethodEvent*>(event)->commitString();
-    if (!std::all_of(typed.begin(), typed.end(), IsAcceptedCharacter)) {
-      Reject(event);
-      return true;
-    }
+  // A read-only line edit ignores them by itself, without a beep.
+  if (event->type() == QEvent::InputMethod && !isReadOnly() &&
+      HasRefusedCharacter(static_cast<QInputMethodEvent*>(event)->commitString())) {
+    Reject(event);
+    return true;
   }
   return QAbstractSpinBox::event(event);
 }
 
 void TSpinEdit::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
-QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
+QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
+  // Qt asks this before the buttons or the arrow keys step the value; it
+  // does not check for a read-only field anywhere else.
+  if (isReadOnly()) return StepNone;
+  return StepUpEnabled | StepDownEnabled;
+}
 
 QValidator::State TSpinEdit::validate(QString&, int&) const {
   // Typed characters are filtered as they are typed; whatever text results
